Only the pile test checks that the listener's added, persisted and removed reports agree with the points the contacts hold. The tests where a circle or box settles, or a ball bounces, look at report kinds alone, so a lost or surplus report there can pass. The pile test also notices a point left behind by a vanished contact only at the very end. I want the settling and bouncing tests held to the same agreement after every step. I also want cases for a touch that ends because the ground is destroyed, the box is moved away, or a ball falls through a sensor.

The bookkeeping that matters here sits inside one test. The pile test declares a map called live, keyed by the two shapes of a contact, and a replay lambda that counts up for "added", counts down for "removed" and sets persistedOrRemovedUnknown when a point is persisted or removed for a pair whose count is 0. After each step it compares that count with manifold.pointCount for each contact in the list. This is the strongest statement about the listener protocol in these tests, and nothing else can use it because it is made of locals.

The settling tests call run(180) and then look at the position and at the kinds of the reports. Their story collapses repeated "persisted" entries, which is good for readability but hides counts. A box that holds two points but has only one of them reported as persisted in each step gives the same story as a correct one. The bouncing ball is weaker still: it only waits for some "removed" report that belongs to the ball, so a removal with no matching "added" before it would satisfy it.

The pile test has a blind spot of its own. Its comparison walks the contacts that are still in the list. Suppose a contact with two points is destroyed and the world reports nothing. The count for its pair stays at 2, but no contact is left to compare it with, so the steps after that pass. Only the last loop over live, after the bodies are gone, finds the 2, and by then the step where it went wrong is unknown.

So I move the counting into a small class, PointLedger, and let the fixture own one. Its enter function keeps the rules of the lambda: an added point raises the pair's count, a persisted or removed one for a pair at 0 is remembered as unknown, and any other removal lowers the count. It also keeps a running total. Because a pair's count never drops below 0, a total of 0 means that each pair is at 0, so the total can replace the final loop without weakening it.

The comparison becomes expectReportsInStep. It enters the new reports, asserts that no unknown point was met, compares each contact's pair with its point count, and then compares the ledger's total with the sum over the contacts. That last comparison closes the blind spot. In the example above, the remaining contacts hold 0 points in sum while the ledger says 2, so the assertion fails in the step where the contact vanished.

One obstacle is that the lambda clears listener.events after reading them, while the settling tests read the same list later through story and through listener.events.front(). I keep the list intact and remember in entered how many reports have been counted. Clearing becomes a separate helper, forgetReports, which first enters what is outstanding and then resets that position together with the list. The bouncing test has to use it instead of calling clear directly; otherwise entered would point past the end of the emptied list and new reports would be skipped.

I could have put the comparison into run itself, which would need fewer changes in the tests. I prefer a separate runInStep. The world keeps contacts of fluid particles in fluidContacts, apart from its contact list, and whether their reports would balance against that list still has to be checked. A test with particles should therefore be able to step the world without this comparison, and run stays exactly as it is for that.

Assertions inside a helper need some care. A fatal assertion only returns from the function that contains it, so runInStep looks at HasFatalFailure before each step and stops once something has failed. This also keeps the bouncing loop from repeating one failure up to 120 times. A SCOPED_TRACE names the step within the call. In the pile test, the current ASSERT_EQ ends the test directly with "step " and the number in the message, so there I wrap the helper in ASSERT_NO_FATAL_FAILURE and stream the same text.

The pile test keeps its own call to world.step with 5 and 1 iterations, since runInStep goes through run and its 10 and 10. The order around destroyBody also matters. The reports are forgotten right before the i % 80 == 40 branch, so the size of the list after destroyBody counts only that call's reports, and removedWhileTouching keeps its meaning. In those five steps the comparison now runs both before and after the body goes.

Then there are the ways a touch can end. For a box at rest on the edge, the ledger must hold two points. Destroying the ground body must produce exactly two "removed" reports and leave the contact list empty. I then wake the box and run 60 steps. Free fall covers about 5 in that second, so its y is well below 0, and the story must still be only the two removals.

Moving the box is a different path, because both bodies survive. I set its transform to y = 3 and wake it, since after three seconds it is probably asleep. I do not want to depend on whether the move itself or the next step ends the contact, so I run one step and only then expect the two removals. After 180 more steps the box must be back near 0.5 with two live points, and the first report of that second landing must be "added".

The sensor case covers a touch that begins and ends without any collision response. The ball has radius 0.5 and starts at y = 8, and the sensor is a circle of radius 1 around y = 5. They overlap roughly while the ball's centre is between 6.5 and 3.5. The story must be added, persisted, removed, and after 120 steps the ball has fallen about 20 and is near -12. If the sensor held it up, it would stay above 0. I start it at x = 0.25 so that the two centres never coincide.

Two smaller things follow. The fixture members for the ledger go after the world; neither is handed to it, so the order that the listener needs is undisturbed. The file also uses std::string and std::vector without including their headers itself, and since the new helpers rely on std::to_string and on a vector index, I include string, vector and cstddef directly.

The tests pin the agreement after each step for the resting circle, the two resting boxes, the bouncing ball and the pile, and the exact removal reports for the new endings. The existing expectations about position, normals and story stay in place, because runInStep leaves the recorded events where those checks look for them. I expect all of it to hold with the engine as it is: the pile already shows the balance for edges, boxes, circles and bullets, and the new cases use the same contacts in simpler settings.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kinetra/kinetra.hpp"
 #include "tests/kinetra/dynamics/contact/ktRecordingListener.hpp"
@@ -15,6 +18,40 @@
 using namespace kinetra::testkit;
 
 namespace {
+
+// Balances the point reports per shape pair: an added point counts up, a removed one counts down.
+// The keys are the shapes in the order the contact holds them. The pointers serve as plain keys
+// and are not followed, so entries of destroyed bodies do no harm.
+class PointLedger {
+public:
+    void enter(const RecordingListener::Event& e) {
+        int& n = live_[{e.point.shape1, e.point.shape2}];
+        if (e.kind == "added") {
+            ++n;
+            ++total_;
+        } else if (n == 0) {
+            unknownPoint_ = true;
+        } else if (e.kind == "removed") {
+            --n;
+            --total_;
+        }
+    }
+
+    // 0 for a pair that was never reported.
+    int livePoints(ktShape* shape1, ktShape* shape2) const {
+        const auto entry = live_.find({shape1, shape2});
+        return entry == live_.end() ? 0 : entry->second;
+    }
+    // No pair counts below 0, so a total of 0 means that no pair has a live point.
+    int totalPoints() const { return total_; }
+    // True once a point was reported as persisted or removed for a pair that had no live point.
+    bool metUnknownPoint() const { return unknownPoint_; }
+
+private:
+    std::map<std::pair<ktShape*, ktShape*>, int> live_;
+    int total_ = 0;
+    bool unknownPoint_ = false;
+};
 
 // Gives a test a world with gravity 10 downwards and a listener that records its reports. The test
 // framework builds a new fixture for each test, so bodies and reports do not carry over. The world
@@ -66,6 +103,49 @@
         for (int i = 0; i < steps; ++i) world.step(1.0f / 60.0f, 10, 10);
     }
 
+    // Like run(), but the reports have to agree with the contacts after each step. Stops stepping
+    // once the test has failed fatally.
+    void runInStep(int steps) {
+        for (int i = 0; i < steps && !HasFatalFailure(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            run(1);
+            expectReportsInStep();
+        }
+    }
+
+    // Enters the new reports into the ledger, leaving them in the listener's list, and compares
+    // the ledger with the contacts.
+    void expectReportsInStep() {
+        enterReports();
+        ASSERT_FALSE(ledger.metUnknownPoint());
+        int held = 0;
+        for (ktContact* c = world.getContactList(); c; c = c->getNext()) {
+            ASSERT_EQ(ledger.livePoints(c->getShape1(), c->getShape2()), c->manifold.pointCount);
+            held += c->manifold.pointCount;
+        }
+        // A larger total belongs to a contact that went without reporting its points as removed.
+        ASSERT_EQ(ledger.totalPoints(), held);
+    }
+
+    void enterReports() {
+        for (; entered < listener.events.size(); ++entered) ledger.enter(listener.events[entered]);
+    }
+
+    // Empties the listener's list. The ledger keeps its balance.
+    void forgetReports() {
+        enterReports();
+        listener.events.clear();
+        entered = 0;
+    }
+
+    // A box at rest on the ground's edge, with the reports of its landing forgotten.
+    ktBody* settledBox() {
+        ktBody* box = dynamicBox({0, 2}, 0.5f);
+        runInStep(180);
+        forgetReports();
+        return box;
+    }
+
     // Kinds of the reports so far, with runs of "persisted" collapsed.
     std::vector<std::string> story() {
         std::vector<std::string> kinds;
@@ -82,6 +162,9 @@
     // address and must not outlive it.
     RecordingListener listener;
     ktWorld world;
+    PointLedger ledger;
+    // How many of the listener's events the ledger already holds.
+    std::size_t entered = 0;
 };
 
 } // namespace
@@ -91,7 +174,7 @@
 TEST_F(WorldFixture, CircleComesToRestOnAnEdge) {
     edgeGround();
     ktBody* ball = dynamicCircle({0, 2}, 0.5f);
-    run(180);
+    runInStep(180);
     EXPECT_NEAR(ball->getPosition().y, 0.5f, 0.03f);
     EXPECT_NEAR(ball->getPosition().x, 0.0f, 1e-3f);
     EXPECT_EQ(story(), (std::vector<std::string>{"added", "persisted"}));
@@ -102,7 +185,7 @@
 TEST_F(WorldFixture, BoxComesToRestOnAnEdgeWithTwoPoints) {
     edgeGround();
     ktBody* box = dynamicBox({0, 2}, 0.5f);
-    run(180);
+    runInStep(180);
     EXPECT_NEAR(box->getPosition().y, 0.5f, 0.03f);
     EXPECT_NEAR(box->getAngle(), 0.0f, 1e-3f);
     ASSERT_NE(world.getContactList(), nullptr);
@@ -122,12 +205,12 @@
     groundDef.makeBox(10, 1);
     ground->createShape(groundDef);
     ktBody* box = dynamicBox({0, 3}, 0.5f);
-    run(180);
+    runInStep(180);
     EXPECT_NEAR(box->getPosition().y, 1.5f, 0.03f);
     EXPECT_EQ(story(), (std::vector<std::string>{"added", "added", "persisted"}));
 
     // A bouncy ball leaves the ground again: its point is removed.
-    listener.events.clear();
+    forgetReports();
     ktBody* ball = world.createBody(ktBodyDef({5, 3}, 0));
     ktCircleDef bouncy(1.0f, 0.25f);
     // The larger restitution of a pair counts, so it is enough to set it on the ball. The ball
@@ -137,7 +220,7 @@
     ball->computeMassFromShapes();
     bool sawRemoval = false;
     for (int i = 0; i < 120 && !sawRemoval; ++i) {
-        run(1);
+        runInStep(1);
         for (const auto& e : listener.events) {
             // The resting box keeps reporting too, so events are filtered by body. The ball may be
             // either shape of its contact.
@@ -146,6 +229,53 @@
         }
     }
     EXPECT_TRUE(sawRemoval);
+}
+
+TEST_F(WorldFixture, DestroyedGroundEndsBothPointsOfTheBoxOnIt) {
+    ktBody* ground = edgeGround();
+    ktBody* box = settledBox();
+    ASSERT_EQ(ledger.totalPoints(), 2);
+    world.destroyBody(ground);
+    expectReportsInStep();
+    EXPECT_EQ(world.getContactList(), nullptr);
+    // The box may have fallen asleep. Awake, it falls about 5 in one second and reports nothing
+    // more on the way.
+    box->wakeUp();
+    runInStep(60);
+    EXPECT_LT(box->getPosition().y, 0.0f);
+    EXPECT_EQ(story(), (std::vector<std::string>{"removed", "removed"}));
+}
+
+TEST_F(WorldFixture, MovedBoxLosesItsPointsAndLandsAgain) {
+    edgeGround();
+    ktBody* box = settledBox();
+    ASSERT_EQ(ledger.totalPoints(), 2);
+    EXPECT_TRUE(box->setTransform({0, 3}, 0));
+    box->wakeUp();
+    // After one step the points are gone, whether the move or the step ended the contact.
+    runInStep(1);
+    EXPECT_EQ(story(), (std::vector<std::string>{"removed", "removed"}));
+    forgetReports();
+    runInStep(180);
+    EXPECT_NEAR(box->getPosition().y, 0.5f, 0.03f);
+    EXPECT_EQ(ledger.totalPoints(), 2);
+    ASSERT_FALSE(listener.events.empty());
+    EXPECT_EQ(listener.events.front().kind, "added");
+}
+
+// A sensor reports the touch but does not hold the ball up.
+TEST_F(WorldFixture, BallFallsThroughASensor) {
+    ktCircleDef sensor(0.0f, 1.0f);
+    sensor.localPosition = {0, 5};
+    sensor.isSensor = true;
+    staticBody()->createShape(sensor);
+    // Slightly off the middle, so that the two centres never coincide.
+    ktBody* ball = dynamicCircle({0.25f, 8}, 0.5f);
+    // Two seconds of free fall cover about 20.
+    runInStep(120);
+    EXPECT_LT(ball->getPosition().y, 0.0f);
+    EXPECT_EQ(story(), (std::vector<std::string>{"added", "persisted", "removed"}));
+    EXPECT_EQ(ledger.totalPoints(), 0);
 }
 
 TEST_F(WorldFixture, FluidParticleNearAnEdgeGetsNoContact) {
@@ -252,51 +382,26 @@
         bodies.push_back(body);
     }
 
-    // Keyed by the shapes in the order the contact holds them. The pointers serve as plain keys
-    // and are not followed, so entries of destroyed bodies do no harm, and a pair not seen before
-    // starts at 0.
-    std::map<std::pair<ktShape*, ktShape*>, int> live;
-    // Set when a point is reported as persisted or removed for a pair that has no live point.
-    bool persistedOrRemovedUnknown = false;
     int removedWhileTouching = 0;
-    auto replay = [&] {
-        for (const auto& e : listener.events) {
-            int& n = live[{e.point.shape1, e.point.shape2}];
-            if (e.kind == "added") {
-                ++n;
-            } else if (n == 0) {
-                persistedOrRemovedUnknown = true;
-            } else if (e.kind == "removed") {
-                --n;
-            }
-        }
-        listener.events.clear();
-    };
-
     for (int i = 0; i < 400; ++i) {
         world.step(1.0f / 60.0f, 5, 1);
-        replay();
+        // Contacts that do not touch are in the list as well; their point count of 0 has to match
+        // too.
+        ASSERT_NO_FATAL_FAILURE(expectReportsInStep()) << "step " << i;
+        forgetReports();
         // True at steps 40, 120, 200, 280 and 360, so five bodies go while the pile is moving. The
-        // replay above has emptied the list, so what it holds after destroyBody() came from that
-        // call, and it must be counted before the next replay clears it.
+        // list has just been emptied, so what it holds after destroyBody() came from that call.
         if (i % 80 == 40) {
             world.destroyBody(bodies.back());
             bodies.pop_back();
             removedWhileTouching += int(listener.events.size());
-            replay();
-        }
-        // Contacts that do not touch are in the list as well; their point count of 0 has to match
-        // too.
-        for (ktContact* c = world.getContactList(); c; c = c->getNext()) {
-            std::pair<ktShape*, ktShape*> shapes(c->getShape1(), c->getShape2());
-            ASSERT_EQ(live[shapes], c->manifold.pointCount) << "step " << i;
+            ASSERT_NO_FATAL_FAILURE(expectReportsInStep()) << "step " << i << ", body destroyed";
         }
     }
     for (ktBody* body : bodies) world.destroyBody(body);
-    replay();
-    EXPECT_FALSE(persistedOrRemovedUnknown);
+    expectReportsInStep();
     // Makes sure that at least one body was touching something when destroyed; otherwise reports
     // from destroyBody() during the run would have gone untested.
     EXPECT_GT(removedWhileTouching, 0);
-    for (const auto& [pair, n] : live) EXPECT_EQ(n, 0);
-}
+    EXPECT_EQ(ledger.totalPoints(), 0);
+}
